When several errors are reported together on the error output, only the first line starts with "suispo: ". The later ones stand there bare, so a log reader cannot tell which program they came from. Also, an error whose own text is empty gives the player an empty error box, or a blank line among the others, which says nothing about the failure. Each reported error should carry the program's name on the error output, and an error without words should read as the existing unexpected-error message, in the box and on the output alike. Reports of errors that have words should look the same in the box as today.

The report is built as one string. `MessageOf` turns an exception into a `QString`, and for `SeveralErrors` it joins the texts of the contained errors with a newline. `RunCatching` then hands that finished string to whichever reporter it was given. By then the reporter cannot know how many errors the string stands for. The error box does not care, because it shows the text as it is, but `RunReportingErrorsToOutput` prints the whole string through a single "suispo: %s\n".

Take a `SeveralErrors` holding two `std::runtime_error`s with the texts "abc" and "def". The present code produces "abc.\ndef.", and the error output gets "suispo: abc." followed by a bare "def." on the next line. This path is used when the program is ending and no box may wait for an answer, so the output is probably the only trace of the failure. A line without the program's name is easily attributed to something else in a shared log. With the new code the output is "suispo: abc." and then "suispo: def.", while the box still gets "abc.\ndef.".

The second weakness is in the same function. The fallback wording is used only in the `catch (...)` branch, for things that are not a `std::exception`. A `std::runtime_error("")` goes through the branch before it and yields an empty string, which `ErrorReportText` deliberately returns unchanged. The player then sees a box with a caption and no text, and the error output reads "suispo: " and nothing more. Inside a `SeveralErrors` the same error becomes a blank line. A `SeveralErrors` with an empty vector also ends in an empty string. `ThrowErrors` never throws one like that, but the constructor accepts it, so I want it to have a sensible answer too.

I replace `MessageOf` with `ReportLines`, which returns a `QStringList` with one entry per error, and let each reporter decide how to lay the entries out. The smaller alternative is to split the joined string at newlines in the output reporter and prefix each piece. I decide against it because a message can contain a newline of its own, for instance through a file name filled into a `GameError`, and splitting would then present one error as two. Keeping the errors apart until the last moment avoids guessing where one ends.

For the missing words, every branch that handles a single error now at most assigns to `message`, and the check for an empty message comes after the try block. That way the fallback covers the unknown exception, the empty `what()` and the empty `SeveralErrors` in one place. The translated source text and its context stay as they are, so installed translations keep working. I do not put the fallback into `ErrorReportText`, because that function is public and its test expects an empty string to come back empty.

The full stop rule needs some care, since today it runs on each contained error and then once more on the joined text. The second pass makes no difference when the last entry has words: either that entry already ends in ".", or its last character does not sort after ".". Applying `ErrorReportText` once per entry is therefore enough, and the box text for errors with words is the same as before. A nested `SeveralErrors` is flattened in order, which gives the same box text as the nested joins do now.

The callback type of `RunCatching` changes from a `QString` to a `QStringList`, so both reporters change with it. `RunCatching` lives in the anonymous namespace, and the two public functions keep their signatures and return values, so callers are unaffected. The report is still made after the catch block has ended.

A test should pin down the error output for two errors, with the prefix on both lines, and for a single error, whose output is unchanged. With a fake `Dialogs` it should check that two errors still arrive newline-joined in one `ShowError` call. It should also check that `std::runtime_error("")` gives the unexpected-error text with its full stop, both alone and as one of several errors.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// The report's text (the full stop rule) and the guard that catches an escaped error and shows it.
+// The report's text (a line for each error, the full stop rule) and the guard that catches an
+// escaped error and shows it.
 #include "app/window/error_report.h"
 
 #include "app/platform/application_title.h"
@@ -26,25 +27,31 @@
 
 namespace {
 
-// The words of an error; of several, each told on its own line.
-QString MessageOf(const std::exception_ptr& error) {
+// The report of an error: one entry, or of several errors one for each, in their order. Never
+// empty, and no entry is: an error without words of its own is told as an unexpected one.
+QStringList ReportLines(const std::exception_ptr& error) {
+  QString message;
   try {
     std::rethrow_exception(error);
   } catch (const SeveralErrors& several) {
     QStringList lines;
-    for (const std::exception_ptr& each : several.errors) lines << ErrorReportText(MessageOf(each));
-    return lines.join(QLatin1Char('\n'));
+    for (const std::exception_ptr& each : several.errors) lines << ReportLines(each);
+    if (!lines.isEmpty()) return lines;
   } catch (const GameError& error) {
-    return MessageText(error);
+    message = MessageText(error);
   } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    message = QString::fromUtf8(error.what());
   } catch (...) {
-    return QCoreApplication::translate("suispo::ErrorReport", "予期しないエラーが発生しました");
+    // Nothing to take words from.
   }
+  if (message.isEmpty()) {
+    message = QCoreApplication::translate("suispo::ErrorReport", "予期しないエラーが発生しました");
+  }
+  return QStringList{ErrorReportText(message)};
 }
 
-// Runs handler; the message of an exception escaping it goes to report.
-bool RunCatching(const std::function<void()>& handler, const std::function<void(const QString&)>& report) {
+// Runs handler; the report of an exception escaping it, an entry for each error, goes to report.
+bool RunCatching(const std::function<void()>& handler, const std::function<void(const QStringList&)>& report) {
   std::exception_ptr error;
   try {
     handler();
@@ -53,19 +60,24 @@
     error = std::current_exception();
   }
   // Reported outside the catch so that a nested report cannot meet a half-unwound exception.
-  report(ErrorReportText(MessageOf(error)));
+  report(ReportLines(error));
   return false;
 }
 
 }  // namespace
 
 bool RunReportingErrors(Dialogs& dialogs, const std::function<void()>& handler) {
-  return RunCatching(handler, [&dialogs](const QString& text) { dialogs.ShowError(ApplicationTitle(), text); });
+  return RunCatching(handler, [&dialogs](const QStringList& lines) {
+    dialogs.ShowError(ApplicationTitle(), lines.join(QLatin1Char('\n')));
+  });
 }
 
 bool RunReportingErrorsToOutput(const std::function<void()>& handler) {
-  return RunCatching(handler, [](const QString& text) {
-    std::fprintf(stderr, "suispo: %s\n", text.toLocal8Bit().constData());
+  return RunCatching(handler, [](const QStringList& lines) {
+    // The output may be shared with other programs: every error says whose it is.
+    for (const QString& line : lines) {
+      std::fprintf(stderr, "suispo: %s\n", line.toLocal8Bit().constData());
+    }
     std::fflush(stderr);
   });
 }
